The compiler crash tests kill the compiler only at its system calls, so a kill that lands in the middle of a long write is not tried. Please also kill a running glossary build at arbitrary moments, from its start until it finishes. After such a kill the target must still be the complete old or the complete new file, because users' dictionaries depend on it.

The header comment says what these tests do today: the compiler is killed with SIGKILL at its system calls. Those kill points are stops at the entry and the exit of a system call, with the child running under ptrace. They cover the file states between calls, but a real kill respects no such boundary. A process can die while a large write is partly done, and the stops step over exactly that moment. The promise in the header, that each target is the old or the new complete file, should hold there too.

The kill helpers already offer what I need. KillAfter runs the work without ptrace, sends SIGKILL after a number of microseconds, and returns whether the child was killed. I prefer it to trying more stops, because more stops would still all lie on call boundaries. I use a glossary build because it has a single target, so each run has one plain verdict. The new source has 5000 entries, which gives the compiler more to write than the 200-entry old one.

The difficulty is choosing the delays, since the length of a compile depends on the machine and on the build type. A fixed list would end too early on a slow machine or waste runs on a fast one. So I start at 100 microseconds and grow the delay by a quarter each time, giving 100, 125, 156 and so on, until a compile ends before its kill. That spans the whole run without assuming a speed. If the compiler hung, the loop would go on for hours, so an assertion stops it once the delay reaches 60 seconds.

The check depends on what KillAfter returns. Take a target that holds the old bytes after a run. If the child was killed, this is a correct result and counts as old. If the child ended by itself, the same bytes are a failure, because a finished build must leave the new file. A truncated target fails in both cases. Today no run with a delay happens at all, so neither situation is examined. The old bytes are written back before each run, so one run's outcome cannot hide the next one's. Whatever else a killed compile leaves in the output folder is removed after the check, so leftovers do not influence later runs.

I do not require that both outcomes occur among the killed runs. The window between replacing the target and exiting is probably very short, and a timed kill may miss it on a given day; demanding a hit would make the test flaky. The counts are printed instead, in the same manner as the existing glossary summary. The header comment has to mention the delays as well, since system calls are then no longer the only places where the compiler is killed.

@@ -1,5 +1,5 @@
-// The compiler killed with SIGKILL at its system calls while it writes dictionaries: each
-// target is afterwards the old complete file or the new complete one.
+// The compiler killed with SIGKILL at its system calls, and after growing delays, while it writes
+// dictionaries: each target is afterwards the old complete file or the new complete one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +112,41 @@
               outcomes["new"]);
 }
 
+// A kill after a delay can land inside a system call, where no kill point lies. The delay grows
+// until a compile ends before its kill, so the kills span the whole run on any machine.
+TEST(CompilerCrashTest, GlossaryBuildKilledAfterGrowingDelaysLeavesOldOrNewFile) {
+  testing::TempDir src;
+  testing::TempDir out;
+  const std::string target = out.File("g_e.lib");
+  testing::WriteBytes(src.File("old.tsv"), Glossary(200, "a"));
+  testing::WriteBytes(src.File("new.tsv"), Glossary(5000, "b"));
+  RunToEnd({"build", "--from", "tsv", src.File("old.tsv"), "-o", target});
+  const std::string old_bytes = testing::ReadBytes(target);
+  const std::vector<std::string> build_new = {"build", "--from", "tsv", src.File("new.tsv"),
+                                              "-o", target};
+  RunToEnd(build_new);
+  const std::string new_bytes = testing::ReadBytes(target);
+  ASSERT_NE(old_bytes, new_bytes);
+
+  std::map<std::string, int> outcomes;
+  bool killed = true;
+  for (int micros = 100; killed; micros += micros / 4) {
+    ASSERT_LT(micros, 60 * 1000 * 1000) << "the compile does not end";
+    SCOPED_TRACE("kill after " + std::to_string(micros) + " microseconds");
+    testing::WriteBytes(target, old_bytes);
+    killed = testing::KillAfter([&] { Compile(build_new); }, micros);
+    const std::string now = testing::ReadBytes(target);
+    // Only a killed compile may leave the old file.
+    EXPECT_TRUE(now == new_bytes || (killed && now == old_bytes)) << target;
+    if (killed) ++outcomes[now == old_bytes ? "old" : "new"];
+    for (const auto& e : fs::directory_iterator(out.path())) {
+      if (e.path().string() != target) fs::remove(e.path());
+    }
+  }
+  std::printf("glossary build: killed after delays, old %d, new %d\n", outcomes["old"],
+              outcomes["new"]);
+}
+
 TEST(CompilerCrashTest, DingBuildKilledAtItsPointsLeavesEachFileOldOrNew) {
   testing::TempDir src;
   testing::TempDir out;
